The page list tests let some wrong results through. Pictures added to a document all get the same label in the order check, so two swapped files still pass, and a wide picture would be mistaken for one of the document's own pages. Several tests look at only part of the selection state, and selecting a single page has no direct test. Please make added pages distinguishable, check current page, selection and range anchor together, and cover single-page selection, wholly unreadable file lists, and consecutive or edge-bound adds, moves, deletes and scans.

The helper `order` is what five of these tests read, and it is weaker than it looks. It turns a page into 72 when its dpi is 72 and otherwise into a page number from `test_page_number`. Every narrow added picture therefore gets the same label, and the helper's own comment admits that a picture of 2480 pixels, at about 300 dpi, would be labelled as a document page.

The clearest consequence is in the test that adds `a.png` and `b.png` behind page index 1. Both pictures are made with the default width, and the expected order is 1, 2, 72, 72, 3, 4, 5. If `add_image_files` inserted `b.png` before `a.png`, the vector would be exactly the same. The check proves that two added pages sit at indices 2 and 3, but not which file is which.

I want the label to carry the picture's identity. The width already serves as the mark for a picture in this fixture, so I use the negated width: a negative number can never collide with a page number, which starts at 1. With widths 10 and 20 the same test expects 1, 2, -10, -20, 3, 4, 5, and a swap gives 1, 2, -20, -10, 3, 4, 5, which fails.

That leaves the question of how to recognise a document page. `app_with_pages` makes its pages at 150 dpi, so testing for that value is more direct than testing for what an added picture happens to get. An added picture does not land on 150: since 2480 pixels give slightly under 300 dpi, 1240 pixels give slightly under 150, and 1241 pixels already go past it. The 2480-pixel picture is now labelled -2480 instead of a page number.

I also consider telling pages apart by pixel format, because added files become Rgb8 and the document's pages are grey. Scans keep their format, however, so a grey scan would then count as a document page. The dpi test handles a 300 dpi scan correctly. Its one limit is a scan at exactly 150 dpi, which I state in the comment so that nobody appends one by accident.

The second weakness concerns the selection. `make_only_selection` promises three things at once: the page is the only selected one, it is the current one, and it is the anchor for Shift-click ranges. The tests check these unevenly. The test with many files reads `current_page` and the flags but not `selection_anchor`, and so does the first half of the first deletion test. The test for list order reads only `current_page`. A forgotten anchor would go unnoticed there until a user extends a range.

I put the three conditions into one predicate that returns `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines rather than at the calling test. With the result type the failure appears at the call, and the message still lists the current page, the anchor and the flags. Where a test already compares all three values, the predicate compares the same ones, so nothing becomes looser.

`make_only_selection` itself deserves direct tests, since it is a public function of the page list and probably runs behind every plain click on a thumbnail. I set flags on other pages and a foreign anchor, select index 3, and expect only index 3 afterwards. Calling it again for the page that is already current must still clear the stray flags and reset the anchor. A walk over all indices from the last to the first covers both ends.

For `add_image_files` I add two situations. When nothing in the list can be read, the order must stay 1, 2, 3, the status must report 2 files, and no texture may be made for a page that does not exist. When a second batch follows the first, it has to go behind the page that the first batch left current. Starting from three pages with page 0 current, widths 10 and 20 and then 30 give 1, -10, -20, -30, 2, 3.

The test with many decoded files currently checks only the last label of the order, next to the loop over each width. With the new labels I can compare the complete vector: 1, then each negated width, then 2. For seven files that is 1, -40, -41, -43, -44, -45, -46, 2, because index 2 is a text file. The back of that vector is still 2, so the previous check is contained in the new one.

Moving is tested at the front edge only, and only with a single target there. I add the back edge, a selection of every page, and the mixed case in which one target is stuck and another still has room. With A current at index 0 and D selected, the first move up gives 1, 2, 4, 3, 5 and the second gives 1, 4, 2, 3, 5. The third changes nothing, because D now touches A and both form one run at the edge. An implementation that swapped each target without regard to its neighbour would push D past A, and this is the case that exposes it.

I take the mixed case from the contract of `move_selected_pages`: each target moves one place and adjacent targets move as a block. I do not assert `modified` after a move without effect, because the contract does not settle it, and a test should not fix behaviour that nobody has decided. A move up followed by a move down from the middle must restore the original order, which checks that both directions agree.

For deletion, the new index comes from the first deleted page, so I want a case where that page lies before the current one. With index 3 current and index 1 flagged, the pages 1, 3, 5 remain and index 1 is current. Deleting the last two of five must fall back to index 2. Repeated deletion from four pages at index 1 then walks through 1, 3, 4 and 1, 4 and 1, and finally leaves an empty list, which exercises the limit at the end of the list along the way.

Scans differ from added files in that they go to the end regardless of the current page. The present test shows this once, for a document that already has pages. I start from an empty `App`, append two scans, go back to the first page with `make_only_selection` and append a third, which must still land last. For the landscape scan I compare the thumbnail with `thumbnail_size` rather than with literal numbers, so the test does not depend on how that function rounds. All of this stays within the tests and asks nothing new of the program.

@@ -1,6 +1,6 @@
 /*
- * Runs the page list operations (adding image files, moving, deleting, undoing an annotation,
- * appending a scan) on an App held in memory and checks the state they leave behind. Each
+ * Runs the page list operations (adding image files, selecting, moving, deleting, undoing an
+ * annotation, appending a scan) on an App in memory and checks the state they leave behind. Each
  * operation edits the App it is given, so a test sets up pages, current page and selection flags,
  * makes the call and then reads the page order, the flags, `modified` and the status line. Image
  * files are written to a temporary directory first, because adding starts from paths. The status
@@ -26,15 +26,21 @@
 
 namespace {
 
-// The page labels in page order: 1 to n for the document's own pages, 72 (their dpi) for the
-// pages of added image files.
+// The resolution app_with_pages gives the document's own pages.
+constexpr float DOCUMENT_DPI = 150;
+
+// The page labels in page order: 1 to n for the document's own pages, the negated image width for
+// added image files and appended scans. Pictures of different widths are thus told apart from each
+// other as well, not only from the document's pages.
 std::vector<int> order(const App& app) {
-    // Telling added pages apart rests on dpi alone. An added picture gets 72 only while it is
-    // narrow: 2480 pixels give about 300 dpi, so a wide picture would be taken for one of the
-    // document's own pages and labelled with a page number.
+    // An added picture never has exactly 150 dpi: 1240 pixels give slightly less and 1241 slightly
+    // more. A scan keeps the dpi it comes with, so a test that reads the order must not append one
+    // at 150.
     std::vector<int> labels;
-    for (const Page& page : app.pages)
-        labels.push_back(page.dpi == 72 ? 72 : test_page_number(page) + 1);
+    for (const Page& page : app.pages) {
+        const bool own = page.dpi == DOCUMENT_DPI;
+        labels.push_back(own ? test_page_number(page) + 1 : -int(page.image->width));
+    }
     return labels;
 }
 
@@ -46,6 +52,19 @@
         if (app.pages[i].selected) indices.push_back(i);
     }
     return indices;
+}
+
+// Whether page `index` is the current page, the only flagged one and the anchor of Shift-click
+// ranges. The three belong together, so a failure reports all of them.
+testing::AssertionResult only_selected(const App& app, std::size_t index) {
+    const std::vector<std::size_t> flagged = selected(app);
+    if (app.current_page == index && app.selection_anchor == index &&
+        flagged == std::vector<std::size_t>{index})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected only page " << index << ", but the current page is " << app.current_page
+           << ", the anchor " << app.selection_anchor << " and the flagged pages are "
+           << testing::PrintToString(flagged);
 }
 
 class PageListTest : public testing::Test {
@@ -94,9 +113,8 @@
     add_image_files(app, ui.context,
                     {png("page.png"), file("notes.txt", Bytes(text.begin(), text.end()))});
     ASSERT_EQ(app.pages.size(), 4u);
-    EXPECT_EQ(app.current_page, 2u);
-    EXPECT_EQ(selected(app), std::vector<std::size_t>{2});
-    EXPECT_EQ(app.selection_anchor, 2u);
+    EXPECT_EQ(order(app), (std::vector<int>{1, 2, -40, 3}));
+    EXPECT_TRUE(only_selected(app, 2));
     EXPECT_EQ(app.pages[2].image->width, 40u);
     // The reference pointed to page 0, which did not move. Adding drops the annotation selection
     // whatever page it is on.
@@ -106,6 +124,22 @@
         app.status,
         (StatusLine{StatusKind::Error,
                     "1 Datei(en) konnten nicht gelesen werden (nur Bilder werden unterstützt)."}));
+}
+
+// Without a readable file no page is made: the document keeps its pages and its current page, and
+// only the count of failures is reported.
+TEST_F(PageListTest, OnlyUnreadableFilesLeaveThePagesAlone) {
+    App app = app_with_pages(3, 1);
+    const std::string text = "no picture\n";
+    add_image_files(app, ui.context,
+                    {file("notes.txt", Bytes(text.begin(), text.end())), dir / "missing.png"});
+    EXPECT_EQ(order(app), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(app.current_page, 1u);
+    EXPECT_TRUE(ui.backend->textures_made.empty());
+    EXPECT_EQ(
+        app.status,
+        (StatusLine{StatusKind::Error,
+                    "2 Datei(en) konnten nicht gelesen werden (nur Bilder werden unterstützt)."}));
 }
 
 // Seven paths go in and one page comes out: the JPEG loads despite its .png name. The GIF, the cut
@@ -178,9 +212,27 @@
     // With page index 1 current, the two files take indices 2 and 3 and the old pages 3 to 5 shift
     // back by two.
     App app = app_with_pages(5, 1);
-    add_image_files(app, ui.context, {png("a.png"), png("b.png")});
-    EXPECT_EQ(order(app), (std::vector<int>{1, 2, 72, 72, 3, 4, 5}));
-    EXPECT_EQ(app.current_page, 3u);
+    add_image_files(app, ui.context, {png("a.png", 10), png("b.png", 20)});
+    EXPECT_EQ(order(app), (std::vector<int>{1, 2, -10, -20, 3, 4, 5}));
+    EXPECT_TRUE(only_selected(app, 3));
+}
+
+// The last page added is the current one, so the next batch goes behind it and still ahead of the
+// document's own later pages.
+TEST_F(PageListTest, ASecondBatchContinuesBehindTheFirst) {
+    App app = app_with_pages(3, 0);
+    add_image_files(app, ui.context, {png("a.png", 10), png("b.png", 20)});
+    EXPECT_EQ(order(app), (std::vector<int>{1, -10, -20, 2, 3}));
+    EXPECT_TRUE(only_selected(app, 2));
+    add_image_files(app, ui.context, {png("c.png", 30)});
+    EXPECT_EQ(order(app), (std::vector<int>{1, -10, -20, -30, 2, 3}));
+    EXPECT_TRUE(only_selected(app, 3));
+
+    // With the last page current, behind it means at the end.
+    App end = app_with_pages(2, 1);
+    add_image_files(end, ui.context, {png("d.png", 50)});
+    EXPECT_EQ(order(end), (std::vector<int>{1, 2, -50}));
+    EXPECT_TRUE(only_selected(end, 2));
 }
 
 // More files than cores, decoded at once: every page still lands in list order with its own
@@ -220,11 +272,15 @@
         EXPECT_EQ(page.thumbnail->width(), size.width) << k;
         EXPECT_EQ(page.thumbnail->height(), size.height) << k;
     }
-    EXPECT_EQ(order(app).back(), 2);
+    // The document's two pages enclose the added ones.
+    std::vector<int> expected{1};
+    for (const std::uint32_t width : widths)
+        expected.push_back(-int(width));
+    expected.push_back(2);
+    EXPECT_EQ(order(app), expected);
     // The last added page has index 1 + (n - 1) = n for n readable files. With 7 files, one is
     // text, n is 6 and the old second page ends up at 7.
-    EXPECT_EQ(app.current_page, widths.size());
-    EXPECT_EQ(selected(app), std::vector<std::size_t>{widths.size()});
+    EXPECT_TRUE(only_selected(app, widths.size()));
     const std::size_t failed = count - widths.size();
     EXPECT_EQ(app.status,
               (StatusLine{StatusKind::Error,
@@ -240,7 +296,37 @@
     EXPECT_EQ(selected_page_indices(app), std::vector<std::size_t>{2});
     app.pages[0].selected = app.pages[4].selected = true;
     EXPECT_EQ(selected_page_indices(app), (std::vector<std::size_t>{0, 2, 4}));
+    // The current page now certainly carries the flag too and is still listed once.
+    app.pages[2].selected = true;
+    EXPECT_EQ(selected_page_indices(app), (std::vector<std::size_t>{0, 2, 4}));
     EXPECT_TRUE(selected_page_indices(App{}).empty());
+}
+
+// Flags on other pages, the old current page and the old anchor all give way to the one page asked
+// for, and the pages keep their places.
+TEST(MakeOnlySelection, ThePageReplacesFlagsCurrentPageAndAnchor) {
+    App app = app_with_pages(5, 1);
+    app.pages[0].selected = app.pages[4].selected = true;
+    app.selection_anchor = 4;
+    make_only_selection(app, 3);
+    EXPECT_TRUE(only_selected(app, 3));
+    EXPECT_EQ(selected_page_indices(app), std::vector<std::size_t>{3});
+    EXPECT_EQ(order(app), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // The page is current already, but the other flags and the anchor must still be reset.
+    app.pages[1].selected = app.pages[2].selected = true;
+    app.selection_anchor = 1;
+    make_only_selection(app, 3);
+    EXPECT_TRUE(only_selected(app, 3));
+}
+
+TEST(MakeOnlySelection, EveryPageCanBeChosen) {
+    App app = app_with_pages(4, 2);
+    // From the last page to the first, so that both ends are reached.
+    for (std::size_t i = app.pages.size(); i-- > 0;) {
+        make_only_selection(app, i);
+        EXPECT_TRUE(only_selected(app, i));
+    }
 }
 
 // `true` moves towards the front. The targets are B, D and E: B changes places with A, and the
@@ -278,6 +364,55 @@
     EXPECT_FALSE(none.modified);
 }
 
+// The same at the back, here with a run of two. If every page is a target, there is no page left
+// to pass in either direction.
+TEST(MoveSelectedPages, ARunAtTheBackAndAFullSelectionStay) {
+    App app = app_with_pages(4, 3);
+    app.pages[2].selected = true;
+    move_selected_pages(app, false);
+    EXPECT_EQ(order(app), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(app.current_page, 3u);
+    EXPECT_EQ(selected(app), (std::vector<std::size_t>{2, 3}));
+
+    App all = app_with_pages(3, 1);
+    for (Page& page : all.pages)
+        page.selected = true;
+    for (const bool up : {true, false}) {
+        move_selected_pages(all, up);
+        EXPECT_EQ(order(all), (std::vector<int>{1, 2, 3})) << up;
+        EXPECT_EQ(all.current_page, 1u) << up;
+        EXPECT_EQ(selected(all), (std::vector<std::size_t>{0, 1, 2})) << up;
+    }
+}
+
+// A cannot move, but D still can until it touches A. From then on both are one run at the edge.
+TEST(MoveSelectedPages, ATargetStopsBehindTheRunAtTheEdge) {
+    App app = app_with_pages(5, 0);  // A B C D E, A current
+    app.pages[3].selected = true;
+    move_selected_pages(app, true);
+    EXPECT_EQ(order(app), (std::vector<int>{1, 2, 4, 3, 5}));  // A B D C E
+    EXPECT_EQ(selected(app), (std::vector<std::size_t>{0, 2}));
+    // The second move brings D next to A, the third finds no room.
+    for (int move = 2; move <= 3; ++move) {
+        move_selected_pages(app, true);
+        EXPECT_EQ(order(app), (std::vector<int>{1, 4, 2, 3, 5})) << move;  // A D B C E
+        EXPECT_EQ(selected(app), (std::vector<std::size_t>{0, 1})) << move;
+        EXPECT_EQ(app.current_page, 0u) << move;
+    }
+}
+
+TEST(MoveSelectedPages, MovingBackRestoresTheOrder) {
+    App app = app_with_pages(5, 2);  // A B C D E, C current, D selected
+    app.pages[3].selected = true;
+    move_selected_pages(app, true);
+    EXPECT_EQ(order(app), (std::vector<int>{1, 3, 4, 2, 5}));
+    EXPECT_EQ(app.current_page, 1u);
+    move_selected_pages(app, false);
+    EXPECT_EQ(order(app), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(app.current_page, 2u);
+    EXPECT_EQ(selected(app), (std::vector<std::size_t>{2, 3}));
+}
+
 // The new current index is that of the first deleted page, limited to the last page left. Deleting
 // index 4 of five leaves indices 0 to 3, so 3 becomes current.
 TEST(DeleteSelectedPages, ThePageAfterTheFirstDeletedOneBecomesCurrent) {
@@ -285,8 +420,7 @@
     App last = app_with_pages(5, 4);
     delete_selected_pages(last);
     EXPECT_EQ(order(last), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(last.current_page, 3u);
-    EXPECT_EQ(selected(last), std::vector<std::size_t>{3});
+    EXPECT_TRUE(only_selected(last, 3));
     EXPECT_EQ(last.status, (StatusLine{StatusKind::Info, "Seite gelöscht."}));
 
     // Indices 1 and 3 go. Index 1 then holds the old third page, which becomes current and also
@@ -319,6 +453,40 @@
     delete_selected_pages(none);
     EXPECT_FALSE(none.modified);
     EXPECT_TRUE(none.status.text.empty());
+}
+
+// The first deleted page decides the new index, even if the current page was a later one.
+TEST(DeleteSelectedPages, AFlaggedPageBeforeTheCurrentOneSetsTheIndex) {
+    App app = app_with_pages(5, 3);
+    app.pages[1].selected = true;
+    delete_selected_pages(app);
+    EXPECT_EQ(order(app), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(only_selected(app, 1));
+
+    // Index 3 no longer exists once the last two pages are gone, so the last page left is taken.
+    App tail = app_with_pages(5, 4);
+    tail.pages[3].selected = true;
+    delete_selected_pages(tail);
+    EXPECT_EQ(order(tail), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(only_selected(tail, 2));
+}
+
+// Each call deletes the page that the call before made current, down to the empty document.
+TEST(DeleteSelectedPages, DeletingAgainTakesTheNewCurrentPage) {
+    UI_LANGUAGE.store(0);
+    App app = app_with_pages(4, 1);
+    delete_selected_pages(app);
+    EXPECT_EQ(order(app), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(only_selected(app, 1));
+    delete_selected_pages(app);
+    EXPECT_EQ(order(app), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(only_selected(app, 1));
+    delete_selected_pages(app);
+    EXPECT_EQ(order(app), std::vector<int>{1});
+    EXPECT_TRUE(only_selected(app, 0));
+    delete_selected_pages(app);
+    EXPECT_TRUE(app.pages.empty());
+    EXPECT_EQ(app.status, (StatusLine{StatusKind::Info, "Seite gelöscht."}));
 }
 
 // The same undo for Ctrl+Z and the annotation tool bar's button.
@@ -368,15 +536,37 @@
     EXPECT_EQ(app.pages[2].image->format, PixelFormat::Gray8);  // kept as scanned
     // The longer side is scaled to 260, and at 50 x 70 that is the height.
     EXPECT_EQ(app.pages[2].thumbnail->height(), 260u);
-    EXPECT_EQ(app.current_page, 2u);
-    EXPECT_EQ(app.selection_anchor, 2u);
-    EXPECT_EQ(selected(app), std::vector<std::size_t>{2});
+    EXPECT_EQ(order(app), (std::vector<int>{1, 2, -50}));
+    EXPECT_TRUE(only_selected(app, 2));
     EXPECT_EQ(app.selected_annotation, std::nullopt);
     EXPECT_TRUE(app.modified);
     // Appending writes no message of its own.
     EXPECT_TRUE(app.status.text.empty());
 }
 
+// The scans of one document stay in the order of their arrival, even if the user goes back to the
+// first page before the next one comes in.
+TEST(AppendPage, LaterScansFollowWhateverPageIsCurrent) {
+    RecordingUi ui;
+    App app;
+    append_page(app, ui.context, {test_pattern(PixelFormat::Gray8, 50, 70), 300});
+    EXPECT_EQ(order(app), std::vector<int>{-50});
+    EXPECT_TRUE(only_selected(app, 0));
+
+    append_page(app, ui.context, {test_pattern(PixelFormat::Rgb8, 60, 30), 200});
+    EXPECT_EQ(order(app), (std::vector<int>{-50, -60}));
+    EXPECT_TRUE(only_selected(app, 1));
+    EXPECT_EQ(app.pages[1].dpi, 200.0f);
+    const ThumbnailSize size = thumbnail_size(60, 30);
+    EXPECT_EQ(app.pages[1].thumbnail->width(), size.width);
+    EXPECT_EQ(app.pages[1].thumbnail->height(), size.height);
+
+    make_only_selection(app, 0);
+    append_page(app, ui.context, {test_pattern(PixelFormat::Gray8, 70, 50), 300});
+    EXPECT_EQ(order(app), (std::vector<int>{-50, -60, -70}));
+    EXPECT_TRUE(only_selected(app, 2));
+}
+
 }  // namespace
 
 }  // namespace vyk
